The lists benchmark reports one wall time for a whole rename or delete command, next to the time of grep and cp. When that ratio is too high, nothing in the output tells whether the time goes to preparing the lists, to renaming the files or to putting the new lists in place. For each of the four cases, please also print how the best run's wall time divides over Begin, the file renames and Finish, and what is left over. The existing BENCH rows must keep their text and meaning, so this should be a plain line for people to read.

`Command` does three distinct things in a row: it calls `Begin` on a `TListRenames`, renames each file of the plan and reports it through `Done`, and then calls `Finish`. The benchmark times it from outside, through `TBest::Time`, so the three steps end up in a single number. `ReportCase` prints that number against the floor with the goal `ratio<=2`, and a second row for processor time.

That is enough to see that a case misses its goal, but not why. The steps cost very different things. According to the contract of `TListRenames`, `Begin` finds the lists that name the files, locks their folders, writes the new copies and notes the renames in a journal. `Finish` puts the copies in place and lets the journal and the locks go. A slow search and a slow replacement need different remedies, and today a maintainer would have to attach a profiler to tell them apart.

The split has to be measured inside `Command`, because only there are the boundaries between the steps known. I add a small struct, `TParts`, with the seconds of the three steps, and let `Command` fill it through an optional pointer. The alternative is to time each step in separate runs, but the steps depend on each other: `Finish` means nothing without the `Begin` before it, and parts taken from different runs would not add up to the reported wall time.

For the clock I use `bench::BestSeconds` with one run, as `TBest::Time` already does. The parts and the total then come from the same clock and the same helper, and no further include is needed. The calls to `Begin` and `Finish` go into one-line lambdas that store their result in a `bool`, which is tested right after the timing.

The rename loop needs more care, because it currently returns the error from inside the loop. Within a lambda, a `return` only leaves the lambda, so the message goes into a string `why` and `Command` returns it after the timed section if it is not empty. The text is still built directly after the failing `RenameNoReplace`, so `strerror(errno)` reads the same error as now. A failed rename still means that `Finish` is not called explicitly, and the destructor of `TListRenames` finishes the command as it does today.

Next comes the question of which run's parts to show. Taking the minimum of each part over all runs is tempting, but such a line could describe a run that never happened, and its sum could be well below the reported wall time. I keep the parts of the run that set the best wall time. `TBest::Time` therefore returns whether the run it has just timed beat the earlier ones, and the caller copies the parts only then. The timings of the floor ignore that result, since grep and cp have no such parts.

As an example, suppose three runs of a case take 42, 40 and 41 ms, and the second one spends 25 ms in `Begin`, 1 ms on the files and 13.5 ms in `Finish`. Under the present code, the wall-time row shows 40.000 and the floor's time, and nothing else describes the distribution. Afterwards the same row is followed, after the processor row, by a line saying Begin 25.000 ms, files 1.000 ms, Finish 13.500 ms, rest 0.500 ms. The third run at 41 ms leaves both the wall time and the parts alone.

The rest is the wall time minus the three parts. It covers the construction of `TListRenames`, the check of `ListCount`, the destructor and the small cost of the timers themselves. I print it instead of dropping it, because a destructor that becomes expensive would otherwise be hidden, and because the four figures then add up to the row above, apart from rounding.

The processor time keeps its own minimum, independent of the wall time, exactly as now. The two minima may come from different runs, so the new line speaks only of wall time. Splitting the processor time as well would need extra `getrusage` calls at every boundary, and its resolution may be too coarse for a short step such as a single rename, so I leave it as one figure.

The output format deserves attention, since `bench::Report` prints lines that a script reads, beginning with `BENCH` and split by tabs. Three more rows per case would put figures without a goal or a reference into that report. The new line begins with the case's name, such as `lists 1`, contains no tabs and goes to standard output through `printf`. Whether the script passes other lines on to its reader still has to be checked, but anyone who runs the benchmark directly sees them. The two existing rows keep their job texts, goals and order; only the computation of the text before the colon moves into a local variable, because it is now used twice.

Both places that time the command have to hand over a `TParts`: the loop in `RenameRuns`, and the separate loop for the deletion, which puts the file and the lists back before each run after the first. If either were missed, its case would print zeros for the three parts and the whole wall time as the rest. The child process that measures peak memory runs the last case once and is probably not interested in the division, so the pointer defaults to null and `Command` then writes into a local object. A run that fails may leave the parts incomplete, but both loops stop on a non-empty message right after the timing, so such parts are never printed.

There is no test to extend for a benchmark, but a run makes a few things easy to verify. Each case should give its two rows and then one line of parts, the four figures of that line should add up to the wall time of the first row within rounding, and the rest should never be negative, because the timed sections lie inside the outer one. The comment at the head of the program lists what is reported, so it gains a sentence about the division.

@@ -9,6 +9,8 @@
 // middle of its list. The files are renamed back and forth so that each run does the
 // work; the best run counts. Kivo2's processor time is reported beside grep's and cp's,
 // and the peak memory of the last case is read from a child process that runs it once.
+// Below the rows of a case a plain line divides the wall time of the command's best run
+// over its parts: Begin, the renames of the files, Finish, and the rest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -141,20 +143,42 @@
   return bench::RunProgram(cp) == 0 ? count : -1;
 }
 
+// The wall times of the parts of one command, in seconds: Begin, the renames of its files
+// (each with its Done), and Finish.
+struct TParts {
+  double begin = 0, files = 0, finish = 0;
+};
+
 // Kivo2's command: the lists begin to follow the plan, each file is renamed (or moved to
 // trash for a deletion) and the lists are finished. "" when it went as planned with lists
-// lists following, else what went wrong.
-std::string Command(const TListPlace& place, const std::vector<TFileRename>& plan, const std::string& trash, int lists) {
+// lists following, else what went wrong. parts, when given, takes the times of the parts
+// (those of a command that went wrong are not complete).
+std::string Command(const TListPlace& place, const std::vector<TFileRename>& plan, const std::string& trash, int lists,
+                    TParts* parts = nullptr) {
+  TParts own;
+  TParts& took = parts ? *parts : own;
   TListRenames renames(place);
-  if (!renames.Begin(plan)) return "Begin: " + renames.Why();
+  bool went = false;
+  took.begin = bench::BestSeconds([&] { went = renames.Begin(plan); }, 1);
+  if (!went) return "Begin: " + renames.Why();
   if (renames.ListCount() != lists)
     return std::to_string(renames.ListCount()) + " lists follow, not " + std::to_string(lists);
-  for (const TFileRename& r : plan) {
-    const std::string to = r.To.empty() ? trash + fs::path(r.From).filename().string() : r.To;
-    if (fileio::RenameNoReplace(r.From, to) != 0) return "cannot rename " + r.From + ": " + std::strerror(errno);
-    renames.Done(r.From);
-  }
-  if (!renames.Finish()) return "Finish: " + renames.Why();
+  std::string why;
+  took.files = bench::BestSeconds(
+      [&] {
+        for (const TFileRename& r : plan) {
+          const std::string to = r.To.empty() ? trash + fs::path(r.From).filename().string() : r.To;
+          if (fileio::RenameNoReplace(r.From, to) != 0) {
+            why = "cannot rename " + r.From + ": " + std::strerror(errno);
+            return;
+          }
+          renames.Done(r.From);
+        }
+      },
+      1);
+  if (!why.empty()) return why;
+  took.finish = bench::BestSeconds([&] { went = renames.Finish(); }, 1);
+  if (!went) return "Finish: " + renames.Why();
   return "";
 }
 
@@ -164,15 +188,21 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The best wall and processor times of a side over the runs.
+// The best wall and processor times of a side over the runs; for the command also the
+// parts of its run with the best wall time (the tools have none).
 struct TBest {
   double wall = 1e30, cpu = 1e30;
-  // Times fn once; who is RUSAGE_SELF for Kivo2, RUSAGE_CHILDREN for the tools.
+  TParts parts;
+  // Times fn once; who is RUSAGE_SELF for Kivo2, RUSAGE_CHILDREN for the tools. True when
+  // its wall time is the best so far.
   template <class Fn>
-  void Time(int who, Fn fn) {
+  bool Time(int who, Fn fn) {
     const double before = ProcessorSeconds(who);
-    wall = std::min(wall, bench::BestSeconds(fn, 1));
+    const double seconds = bench::BestSeconds(fn, 1);
     cpu = std::min(cpu, ProcessorSeconds(who) - before);
+    if (seconds >= wall) return false;
+    wall = seconds;
+    return true;
   }
 };
 
@@ -184,10 +214,17 @@
   ::close(fd);
 }
 
-// The rows of a case: its wall times, and its processor times under its number.
+// The rows of a case: its wall times, and its processor times under its number. Then the
+// parts of the command's best run, in a line for people that is no row; the rest is the
+// wall time outside the three parts.
 void ReportCase(const std::string& job, const TBest& kivo2, const TBest& floor) {
+  const std::string name = job.substr(0, job.find(':'));
   bench::Report(job, kivo2.wall, kFloor, floor.wall, "ratio<=2");
-  bench::Report(job.substr(0, job.find(':')) + ": processor time", kivo2.cpu, kFloorTime, floor.cpu, "-");
+  bench::Report(name + ": processor time", kivo2.cpu, kFloorTime, floor.cpu, "-");
+  const TParts& parts = kivo2.parts;
+  const double rest = kivo2.wall - parts.begin - parts.files - parts.finish;
+  std::printf("%s: best run: Begin %.3f ms, files %.3f ms, Finish %.3f ms, rest %.3f ms\n", name.c_str(),
+              parts.begin * 1000, parts.files * 1000, parts.finish * 1000, rest * 1000);
 }
 
 // A file of the command as a path to rename back and forth.
@@ -223,7 +260,8 @@
     if (found != following) return "the floor found " + std::to_string(found) + " lists";
     Flush();
     std::string why;
-    kivo2.Time(RUSAGE_SELF, [&] { why = Command(place, plan, "", following); });
+    TParts parts;
+    if (kivo2.Time(RUSAGE_SELF, [&] { why = Command(place, plan, "", following, &parts); })) kivo2.parts = parts;
     if (!why.empty()) return why;
     for (TNamed& n : named) n.atB = !n.atB;
     for (size_t k = 0; k < named.size(); ++k)
@@ -343,7 +381,9 @@
     floorGone.Time(RUSAGE_CHILDREN, [&] { found = Floor({gone}, lists, scratch); });
     if (found != 21) return Fail(job3, "the floor found " + std::to_string(found) + " lists");
     Flush();
-    kivo2Gone.Time(RUSAGE_SELF, [&] { why = Command(place, {{gone, ""}}, trash, 21); });
+    TParts parts;
+    if (kivo2Gone.Time(RUSAGE_SELF, [&] { why = Command(place, {{gone, ""}}, trash, 21, &parts); }))
+      kivo2Gone.parts = parts;
     if (!why.empty()) return Fail(job3, why);
     if (Contains(lists[5], gone)) return Fail(job3, lists[5] + " names the deleted file still");
   }
